Start-up maintenance changes a player's save almost silently. Nothing records which steps ran, what graphics level a first run chose, or how the coin bonus changed the gold, including when the 32-bit limit cuts it short. A failed write of the whole batch goes unnoticed here, and a save that has "firsttime" but lacks other first-run values passes without a word. Log these facts so that a puzzling save can be explained. Failed writes and incomplete saves deserve warnings, a shortened bonus an info line, and routine facts debug level. Saved values and the returned report must stay the same.

runStartupMaintenance decides which upkeep steps a save needs, runs them inside store.batch and returns a MaintenanceReport. The report is the only trace of what happened, and the main menu takes it for the rating prompt. If a player's gold or graphics level later looks odd, the log gives no way to tell whether this code set it, or from what starting value.

The most serious gap is the result of store.batch, which the present code throws away. SaveStore documents that result as whether the file was written, and it is also true when nothing changed. When it is false, report.firstRun and report.coinBonusGranted can still be true, because they are set inside the lambda before the batch finishes. The store logs its own reason for the failure, but that reason cannot say which maintenance steps were affected. I keep the result and pass it with the report to a small function that names those steps in a warning.

The warning has to be worded with care. A failed write means the gating keys are probably absent on the next start, so the steps would run again. A later successful save in the same session may still carry the values to the disk, though, if the store kept them in memory. The message therefore says that the steps may repeat, not that they will. It also doesn't guess at the cause, since the store is the one that knows it.

The second gap is the incomplete save. The first-run values are written only when "firsttime" is absent, so a save that has that key but lacks "levelunlocked" or "guns" never gets them from this step. Today such a save goes through the same path as a healthy one. An else branch on the first-run condition is the natural place for a check, because that is exactly where the code decides not to write them. It goes through the other keys the first run saves and puts the missing ones into one warning, which avoids up to eleven separate lines.

I considered filling in the missing values at that point, and I leave it alone. Writing them would change saved data and could overwrite the meaning of a save made by an older release that had fewer keys. The need here is to see the condition, so the check only calls exists and writes nothing. It does repeat on each start while a key is missing, which I accept because the condition itself persists. The message says that the first-run values are not written again. I avoid saying that no later start writes the key, because the coin bonus can still create "gold".

The coin bonus needs both the old and the new amount, so I split the nested loadInt, addCoins and saveInt expression into two locals. The load still comes after "shoRec" is saved, and the value saved is the same. With 2147483000 stored, the present line saves 2147483647 and says nothing. The new lines save 2147483647 too, log the change at debug level, and add an info line saying that 647 of 5000 coins fit. The difference between the two amounts cannot overflow, because addCoins never moves the gold by more than the bonus. An info line is enough, since stopping at the limit is intended behaviour.

For the first run, the interesting derived value is the graphics level. On a device reporting 3000 MB, graphicsLevelForMemory gives 2, and the present code saves that 2 with no record of the input. The new code saves the same 2 in the same position and logs the level together with the 3000 MB it came from. That makes a wrong memory figure from the device easy to tell apart from a wrong threshold.

The choice of levels matters because EventLog drops lines below its minimum, which is Info by default. Routine lines on every healthy start would clutter both standard error and the runner's log dump, so they go out at debug level and appear only when someone lowers the minimum. The failed write and the incomplete save are warnings, and they are visible by default.

I could also log inside each step function instead of summarising at the end. A step cannot know whether its values reached the file, however, because the file write is held back until the batch returns. One summary after the batch can state the steps and the outcome together. It also covers a start where no step was due, with a debug line saying there was nothing to bring up to date. The graphics level and the gold amounts are logged where they are computed, since the report doesn't carry them.

Both the missing keys and the step names need a comma-separated list, so a tiny helper builds it for the two callers. The messages are std::string values that convert to the string_view the log functions take, so the file needs the string header and nothing else. The signature of runStartupMaintenance and the fields of the report don't change, so callers are unaffected.

A test should pin down the warnings first. A store holding only "firsttime" should produce one warning that names "controls", "guns" and the other absent keys, and a fresh install with an authored catalogue should not produce it. A store with "firsttime", gold at 2147483000 and no "shoRec" should yield the info line with 647. A store that cannot write its file should yield the warning with the steps that ran. With the minimum lowered to Debug, a fresh install should name the second season, the first run and the coin bonus, in that order.

@@ -11,6 +11,8 @@
 
 #include "platform/core/Log.h"
 #include "platform/store/SaveStore.h"
+
+#include <string>
 
 namespace hunt {
 
@@ -29,6 +31,27 @@
     }
 }
 
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Only warns: the first-run values are written while "firsttime" is absent, so a save that has it
+// but lacks others is not repaired here.
+void warnOfMissingValues(SaveStore& store) {
+    constexpr const char* kFirstRunKeys[] = {
+        keys::controls,      keys::guns,         keys::gold,     keys::curgun,
+        keys::levelunlocked, keys::currentlevel, keys::graphics, keys::sound,
+        keys::rated,         keys::showad,       keys::google};
+    std::string missing;
+    for (const char* key : kFirstRunKeys) {
+        if (!store.exists(key)) appendItem(missing, '"' + std::string(key) + '"');
+    }
+    if (missing.empty()) return;
+    log::warn(kTag, "the save has \"firsttime\" but lacks " + missing +
+                        "; the first-run values are not written again");
+}
+
 void writeFirstRunValues(SaveStore& store, int deviceMemoryMB, const FirstRunContent& content) {
     checkCatalogue(content.catalogue);
     store.saveRecord(keys::controls, content.controls);
@@ -40,7 +63,10 @@
     store.saveBool(keys::firsttime, true);
     store.saveInt(keys::levelunlocked, 1);
     store.saveInt(keys::currentlevel, 1);
-    store.saveInt(keys::graphics, graphicsLevelForMemory(deviceMemoryMB));
+    const int graphics = graphicsLevelForMemory(deviceMemoryMB);
+    store.saveInt(keys::graphics, graphics);
+    log::debug(kTag, "first run: graphics level " + std::to_string(graphics) + " for " +
+                         std::to_string(deviceMemoryMB) + " MB of memory");
     store.saveBool(keys::sound, true);
     store.saveBool(keys::rated, false);
     store.saveBool(keys::showad, true);
@@ -57,7 +83,32 @@
     store.saveBool(keys::shoRec, true);
     // Adds to whatever gold is stored and stops at the 32-bit limit: 2147483000 becomes
     // 2147483647.
-    store.saveInt(keys::gold, addCoins(store.loadInt(keys::gold), kCoinBonus));
+    const std::int32_t before = store.loadInt(keys::gold);
+    const std::int32_t after = addCoins(before, kCoinBonus);
+    store.saveInt(keys::gold, after);
+    log::debug(kTag, "coin bonus: gold goes from " + std::to_string(before) + " to " +
+                         std::to_string(after));
+    if (after - before < kCoinBonus) {
+        log::info(kTag, "the coin bonus stops at the 32-bit limit: " +
+                            std::to_string(after - before) + " of " + std::to_string(kCoinBonus) +
+                            " coins fit");
+    }
+}
+
+// The store logs why a write failed; this names the steps whose values it held.
+void logOutcome(const MaintenanceReport& report, bool written) {
+    std::string steps;
+    if (report.secondSeasonAdded) appendItem(steps, "second season");
+    if (report.firstRun) appendItem(steps, "first run");
+    if (report.coinBonusGranted) appendItem(steps, "coin bonus");
+    if (steps.empty()) {
+        log::debug(kTag, "start-up maintenance: nothing to bring up to date");
+    } else if (written) {
+        log::debug(kTag, "start-up maintenance ran: " + steps);
+    } else {
+        log::warn(kTag, "start-up maintenance did not reach the save file; these steps may repeat "
+                        "on the next start: " + steps);
+    }
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
 MaintenanceReport runStartupMaintenance(SaveStore& store, int deviceMemoryMB,
                                         const FirstRunContent& content) {
     MaintenanceReport report;
-    store.batch([&] {
+    const bool written = store.batch([&] {
         // A fresh install lacks this key too, so secondSeasonAdded is also true on a first run.
         if (!store.exists(keys::lunlocked)) {
             addSecondSeason(store);
@@ -84,6 +135,8 @@
         if (!store.exists(keys::firsttime)) {
             writeFirstRunValues(store, deviceMemoryMB, content);
             report.firstRun = true;
+        } else {
+            warnOfMissingValues(store);
         }
         // Must follow the first-run step, which sets gold to 500 outright and would wipe out a
         // bonus granted earlier.
@@ -92,6 +145,7 @@
             report.coinBonusGranted = true;
         }
     });
+    logOutcome(report, written);
     return report;
 }
 
